With progress turned on, a change run shows its progress line only while files are being rewritten. The search of all the walked files that comes first shows nothing, so a large tree looks hung, and a dry run never shows progress. Show progress during the search as well, in dry runs too, and keep warnings and diffs from being printed onto the end of a progress line.

`RunChange` works through the files twice: `RunInOrder` plans each walked file, and then `CommitPlan` writes the ones that change. Only the callback given to `CommitPlan` and the erase right after that call look at `command.Progress`. The planning callback just passes the outcome to `ledger.Planned`, so nothing reports how far the search has come. Planning covers every walked file, while the commit covers only those in `ledger.ToWrite`, so planning is probably the longer wait on a big tree with few matches. A dry run returns before `CommitPlan`, so it gets no progress at all.

Copying the existing `err` statement into the planning callback would be the shortest answer, but it would spread an existing flaw. The commit callback calls `ledger.Written` while the previous progress text is still on the terminal line, with no newline after it. Anything the ledger then prints is appended to that text. This would matter more during planning, because `ledger.Planned` probably prints skip warnings there, and diffs in a dry run. So I want one small object that knows whether a line is on screen, draws it, and wipes it before the ledger runs. Both steps can share it, and the erase sequence is then written in one place.

Take three walked files of which two change, with progress on. At present `err` gets no progress during planning, then `changing: 1 of 2 files` and `changing: 2 of 2 files`, then the erase sequence. With the new code it first gets `searching: 1 of 3 files` up to `searching: 3 of 3 files`, each wiped before the next outcome is handled, and then the same two `changing` texts. If the ledger prints a warning for the second file while writing, today it lands directly after `changing: 1 of 2 files`; afterwards it starts on an empty line.

The line also has to be wiped after planning ends, before `SavedCopiesFree` and `Finish` can print. With no files nothing is drawn, so `Clear` writes nothing, which matches the present `!files.empty()` condition. With progress off, neither stream receives anything extra. Diffs go to `out` and progress goes to `err`, and the two may share a terminal, so I flush `out` before drawing; otherwise a buffered diff could appear after the progress text. That costs one more flush per file in each step, only when progress is on. The ledger is used without a lock in the planning callback, so I take it that `RunInOrder` makes those calls one at a time; the new object relies on the same assumption.

A test should run with `Progress` set and check that `err` contains the final `searching` count for all walked files, in a real run and in a dry run. It should also check that a warning is preceded by the erase sequence when a progress line was drawn, that the `changing` texts are still there, and that an empty selection or `Progress` off yields no progress bytes.

@@ -427,6 +427,35 @@
   std::vector<std::string> Links;
 };
 
+// The progress line on the error stream, redrawn in place. It is cleared before anything else is
+// printed, so that no warning or diff is appended to it.
+class ProgressLine {
+ public:
+  ProgressLine(bool enabled, std::ostream& out, std::ostream& err)
+      : Enabled(enabled), Out(out), Err(err) {}
+
+  void Show(const char* step, std::size_t done, std::size_t total) {
+    if (!Enabled) return;
+    // Both streams may share a terminal: what is printed already must come before the line.
+    Out << std::flush;
+    Err << '\r' << step << ": " << done << " of " << total << " files" << std::flush;
+    Drawn = true;
+  }
+
+  // A carriage return and the ANSI erase-line sequence; nothing when no line is drawn.
+  void Clear() {
+    if (!Drawn) return;
+    Err << "\r\033[K" << std::flush;
+    Drawn = false;
+  }
+
+ private:
+  const bool Enabled;
+  std::ostream& Out;
+  std::ostream& Err;
+  bool Drawn = false;
+};
+
 // The walked files, each with the name it was first reached by when another name of it came
 // before (by device and inode). Handles beyond the first directories' are let go.
 struct WalkedFiles {
@@ -510,6 +539,7 @@
   for (unsigned i = 0; i < threads; ++i)
     workers.push_back(std::make_unique<ChangeWorker>(normal, command, kept));
 
+  ProgressLine progress(command.Progress, out, err);
   RunInOrder<FileOutcome>(
       walked.Files.size(), threads,
       [&](unsigned thread, std::size_t item) {
@@ -525,7 +555,12 @@
         // shared between threads.
         return workers[thread]->Plan(std::move(walked.Files[item]));
       },
-      [&](std::size_t, FileOutcome&& outcome) { ledger.Planned(std::move(outcome)); });
+      [&](std::size_t item, FileOutcome&& outcome) {
+        progress.Clear();
+        ledger.Planned(std::move(outcome));
+        progress.Show("searching", item + 1, walked.Files.size());
+      });
+  progress.Clear();
 
   // A dry run stops here, after the collision check, so that it reports the same refusal a real
   // run would.
@@ -536,13 +571,11 @@
       [&](unsigned thread, const FileToWrite& file, Common::FileRewriter& rewriter,
           ProblemRow& problem) { return workers[thread]->SearchAgain(file, rewriter, problem); },
       [&](std::size_t item, WrittenFile&& outcome) {
+        progress.Clear();
         ledger.Written(files[item], std::move(outcome));
-        if (command.Progress)
-          err << "\rchanging: " << item + 1 << " of " << files.size() << " files" << std::flush;
+        progress.Show("changing", item + 1, files.size());
       });
-  // A carriage return and the ANSI erase-line sequence clear the progress line, which was printed
-  // only if there were files.
-  if (command.Progress && !files.empty()) err << "\r\033[K" << std::flush;
+  progress.Clear();
   return ledger.Finish();
 }
 
